The rotation tests are too weak to pin down the conventions that the code promises. Matrix::rotate is checked only at quarter turns and never with x and z turned together, so a wrong multiplication order can pass. Quaternion::createMatrix is checked only for the identity and one turn about z, and Quaternion::fromAngles is not checked at all. We want tests that fix axis, direction and order for these functions, for Vector3D::translate and for the quaternion product, including at angles that are not quarter turns. A swapped factor or sign should fail here rather than show up as a misplaced object.

The rotation code has two separate paths. Matrix::rotate builds Rz(z) · Rx(x) · Ry(y) directly, while Quaternion::fromAngles builds Qx · Qy · Qz and createMatrix turns the result into a matrix. Both orders are stated in the headers, and they are different. A caller who relies on one of them gets a visibly wrong orientation if two factors are swapped, so the tests should make such a swap impossible to miss.

The present table for rotate does not do that. It has three turns about a single axis, one with y and z together, and one with x and y together. The missing pair is x with z. The y and z case fixes Rz after Ry, and the x and y case fixes Rx after Ry, but nothing fixes Rz relative to Rx.

The consequence is concrete. An implementation that computed Rx · Rz · Ry would satisfy all five present cases, because in each of them at least one of the x and z angles is zero, and the factor for that angle is then the identity. Take angles (PI / 2, 0, PI / 2) and the point (0, 0, 1). The documented order sends it to (0, -1, 0) under Rx and then to (1, 0, 0) under Rz. The swapped order leaves it alone under Rz and then gives (0, -1, 0).

So the first step is to add that case to the table, along with one where all three angles are PI / 2. For the latter, (1, 0, 0) goes to (0, 0, -1) under Ry, to (0, 1, 0) under Rx and to (-1, 0, 0) under Rz. These cases fit the existing style, and a reader can follow them by hand, which is useful when one of them fails.

Quarter turns have a limit of their own, however. Every sine and cosine is 0, 1 or -1, up to rounding, so many terms of the product vanish and a mistake in one of them stays hidden. I therefore want a second kind of check at ordinary angles. The table I have in mind has four rows of three angles, with both signs for each axis and some angles beyond a quarter turn, such as 2.5 and -2.2.

Expected values at such angles need a source independent of the code under test. Typing in long decimal constants would work, but nobody could review them. I prefer to write the turn about one axis out from std::sin and std::cos, and to combine such matrices with Matrix::operator*. The turn takes the next axis towards the one after it in cyclic order: x towards y for a turn about z, and z towards x for a turn about y. This agrees with the single-axis directions already in the table.

With that helper, the check for rotate becomes a direct statement of its documentation: the result equals the z turn times the x turn times the y turn. The matrix passed in should first be filled by counting, because rotate promises to replace the whole matrix. The present loop only puts 99 into element 12 beforehand, which covers one element of the translation and nothing else.

The quaternion side has a similar blind spot. MatrixAndConjugate uses a quaternion whose x and y are both 0, so any term of the matrix that contains x or y contributes nothing. It also transforms only (1, 0, 0), which reads the first column. I want the images of (0, 1, 0) and (0, 0, 1) under the same quaternion, which are (-1, 0, 0) and (0, 0, 1), and then a comparison of createMatrix with the written-out turn about each of the three axes.

For that comparison I construct the quaternion directly, with the sine of half the angle on the axis and the cosine of half the angle in w. Building it through fromAngles would let two matching mistakes cancel. fromAngles then gets its own component checks: a quarter turn of pitch is (h, 0, 0, h) with h the square root of one half, yaw puts h in y, and roll puts h in z. All angles zero should give the identity.

The order in fromAngles needs a case that can be followed by hand as well. With all three angles at PI / 2, (1, 0, 0) rolls to (0, 1, 0), is left there by the yaw, and is pitched to (0, 0, 1). Matrix::rotate with the same three numbers gives (-1, 0, 0), so the pair of tests also documents that the two functions are not interchangeable. At the ordinary angles I compare matrices rather than components, since a quaternion and its negation describe the same rotation and only the rotation matters there.

Vector3D::translate is easy to get backwards, because it turns the offset by the conjugate of q and not by q. The present check uses one quarter turn about z. I add two statements at ordinary angles. The first compares the result with the start point plus the offset transformed by the conjugate's matrix. The second turns the offset by q beforehand, which must cancel: from (10, -4, 2) with offset (1, 2, 3) the result is (11, -2, 5) whatever the rotation is.

The Hamilton product is already checked component by component for p · q, and that stays. What is missing is its meaning as a composition: the matrix of a · b should be the matrix of a times the matrix of b. I also complete the unit products, so that j · k gives i and k · i gives j. Finally, p times its conjugate should leave only the squared length, which is 1 + 4 + 9 + 16 = 30 for (1, 2, 3, 4).

The composition, fromAngles and createMatrix comparisons must stay with unit quaternions. The class says it never normalises on its own, and I do not want to promise what createMatrix gives for a quaternion of another length. The raw quaternion (1, 2, 3, 4) is therefore used only for component checks. It is a good place to read y and z as well, and to see that conjugate negates x, y and z but not w.

On tolerance, the existing EPS of 1e-5 is suitable. The matrices compared have elements no larger than 1 in magnitude, and the translated points have coordinates around 10, where a float step is about 1e-6. Exact or FLOAT_EQ comparison would be wrong for these sums, because elements that cancel to nearly zero have no useful relative precision. Existing comparisons keep their present strictness. A trace with the three angles, and the axis where it applies, lets a failure in a loop identify its row.

@@ -22,6 +22,14 @@
 const float PI = 3.14159265358979f;
 const float EPS = 1e-5f;
 
+// Angles about x, y and z in radians: no quarter turns, and both signs for each axis.
+const float TURNS[][3] = {
+    {0.3f, 0.7f, 1.1f},
+    {-0.4f, 1.9f, 0.6f},
+    {2.5f, -0.8f, -1.3f},
+    {-1.2f, -2.2f, 2.9f},
+};
+
 void expectVector(const Vector3D& v, float x, float y, float z, float w) {
     EXPECT_NEAR(v.x, x, EPS);
     EXPECT_NEAR(v.y, y, EPS);
@@ -29,10 +37,44 @@
     EXPECT_NEAR(v.w, w, EPS);
 }
 
+void expectQuaternion(const Quaternion& q, float x, float y, float z, float w) {
+    EXPECT_NEAR(q.x, x, EPS);
+    EXPECT_NEAR(q.y, y, EPS);
+    EXPECT_NEAR(q.z, z, EPS);
+    EXPECT_NEAR(q.w, w, EPS);
+}
+
+void expectMatrix(const Matrix& m, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], EPS) << i;
+}
+
 // A matrix whose every element differs, so that a transposed or shifted product shows.
 Matrix counting(float start) {
     Matrix m;
     for (int i = 0; i < 16; ++i) m[i] = start + static_cast<float>(i) * 0.5f - static_cast<float>(i % 3);
+    return m;
+}
+
+// The turn about one axis (0 = x, 1 = y, 2 = z), written out from sine and cosine.
+Matrix axisTurn(int axis, float angle) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3; // a positive turn takes u towards v
+    Matrix m;
+    m[4 * u + u] = std::cos(angle);
+    m[4 * u + v] = std::sin(angle);
+    m[4 * v + u] = -std::sin(angle);
+    m[4 * v + v] = std::cos(angle);
+    return m;
+}
+
+// The unit quaternion of the same turn, built without fromAngles.
+Quaternion axisQuaternion(int axis, float angle) {
+    const float s = std::sin(angle / 2);
+    return {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, std::cos(angle / 2)};
+}
+
+Matrix matrixOf(const Quaternion& q) {
+    Matrix m;
+    q.createMatrix(m);
     return m;
 }
 
@@ -140,6 +182,10 @@
         {0, PI / 2, PI / 2, {0, 0, 1}, {0, 1, 0}},
         // x after y: (1, 0, 0) goes to (0, 0, -1) under Ry, then to (0, 1, 0) under Rx.
         {PI / 2, PI / 2, 0, {1, 0, 0}, {0, 1, 0}},
+        // z after x: (0, 0, 1) goes to (0, -1, 0) under Rx, then to (1, 0, 0) under Rz.
+        {PI / 2, 0, PI / 2, {0, 0, 1}, {1, 0, 0}},
+        // All three: (1, 0, 0) goes to (0, 0, -1), then (0, 1, 0), then (-1, 0, 0).
+        {PI / 2, PI / 2, PI / 2, {1, 0, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         Matrix m;
@@ -149,12 +195,22 @@
     }
 }
 
+TEST(Matrix, RotateIsTheProductOfItsAxisTurns) {
+    for (const auto& t : TURNS) {
+        SCOPED_TRACE(testing::Message() << "x " << t[0] << ", y " << t[1] << ", z " << t[2]);
+        Matrix m = counting(2); // every element is replaced
+        m.rotate(t[0], t[1], t[2]);
+        expectMatrix(m, axisTurn(2, t[2]) * axisTurn(0, t[0]) * axisTurn(1, t[1]));
+    }
+}
+
 TEST(Quaternion, IdentityMatrixAndTranslateAsAddition) {
     Matrix m;
     m[5] = 7;
     Quaternion().createMatrix(m);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     expectVector(Vector3D(1, 2, 3).translate(Quaternion(), Vector3D(4, 5, 6, 0)), 5, 7, 9, 1);
+    expectQuaternion(Quaternion::fromAngles(0, 0, 0), 0, 0, 0, 1);
 }
 
 TEST(Quaternion, MatrixAndConjugate) {
@@ -164,6 +220,8 @@
     Matrix m;
     q.createMatrix(m);
     expectVector(m * Vector3D(1, 0, 0), 0, 1, 0, 1);
+    expectVector(m * Vector3D(0, 1, 0), -1, 0, 0, 1);
+    expectVector(m * Vector3D(0, 0, 1), 0, 0, 1, 1);
     const Quaternion c = q.conjugate();
     EXPECT_FLOAT_EQ(c.z, -h);
     EXPECT_FLOAT_EQ(c.w, h);
@@ -172,7 +230,51 @@
     // Not normalised behind the caller's back.
     const Quaternion raw(1, 2, 3, 4);
     EXPECT_EQ(raw.x, 1);
+    EXPECT_EQ(raw.y, 2);
+    EXPECT_EQ(raw.z, 3);
     EXPECT_EQ(raw.w, 4);
+    expectQuaternion(raw.conjugate(), -1, -2, -3, 4);
+}
+
+TEST(Quaternion, MatrixOfATurnAboutEachAxis) {
+    for (const auto& t : TURNS) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << t[axis]);
+            expectMatrix(matrixOf(axisQuaternion(axis, t[axis])), axisTurn(axis, t[axis]));
+        }
+    }
+}
+
+TEST(Quaternion, FromAnglesTakesPitchYawAndRoll) {
+    const float h = std::sqrt(0.5f);
+    expectQuaternion(Quaternion::fromAngles(PI / 2, 0, 0), h, 0, 0, h);
+    expectQuaternion(Quaternion::fromAngles(0, PI / 2, 0), 0, h, 0, h);
+    expectQuaternion(Quaternion::fromAngles(0, 0, PI / 2), 0, 0, h, h);
+}
+
+TEST(Quaternion, FromAnglesRollsThenYawsThenPitches) {
+    // Roll turns (1, 0, 0) to (0, 1, 0), yaw leaves that, and pitch turns it to (0, 0, 1).
+    // Matrix::rotate has another order and gives (-1, 0, 0) for the same angles.
+    const Matrix quarter = matrixOf(Quaternion::fromAngles(PI / 2, PI / 2, PI / 2));
+    expectVector(quarter * Vector3D(1, 0, 0), 0, 0, 1, 1);
+    for (const auto& t : TURNS) {
+        SCOPED_TRACE(testing::Message() << "x " << t[0] << ", y " << t[1] << ", z " << t[2]);
+        // Compared as matrices, since q and -q are the same rotation.
+        expectMatrix(matrixOf(Quaternion::fromAngles(t[0], t[1], t[2])),
+                     axisTurn(0, t[0]) * axisTurn(1, t[1]) * axisTurn(2, t[2]));
+    }
+}
+
+TEST(Quaternion, TranslateTurnsTheOffsetByTheConjugate) {
+    const Vector3D start(10, -4, 2), offset(1, 2, 3);
+    for (const auto& t : TURNS) {
+        SCOPED_TRACE(testing::Message() << "x " << t[0] << ", y " << t[1] << ", z " << t[2]);
+        const Quaternion q = Quaternion::fromAngles(t[0], t[1], t[2]);
+        const Vector3D expected = start + matrixOf(q.conjugate()) * offset;
+        expectVector(start.translate(q, offset), expected.x, expected.y, expected.z, 1);
+        // An offset already turned by q is turned back, which leaves a plain addition.
+        expectVector(start.translate(q, matrixOf(q) * offset), 11, -2, 5, 1);
+    }
 }
 
 TEST(Quaternion, HamiltonProduct) {
@@ -182,12 +284,25 @@
     EXPECT_FLOAT_EQ(ji.z, -1);
     const Quaternion kk = k * k;
     EXPECT_FLOAT_EQ(kk.w, -1);
+    expectQuaternion(j * k, 1, 0, 0, 0); // j · k = i
+    expectQuaternion(k * i, 0, 1, 0, 0); // k · i = j
     const Quaternion p(1, 2, 3, 4), q(5, 6, 7, 8);
     const Quaternion pq = p * q;
     EXPECT_FLOAT_EQ(pq.x, 4 * 5 + 1 * 8 + 2 * 7 - 3 * 6);
     EXPECT_FLOAT_EQ(pq.y, 4 * 6 + 2 * 8 + 3 * 5 - 1 * 7);
     EXPECT_FLOAT_EQ(pq.z, 4 * 7 + 3 * 8 + 1 * 6 - 2 * 5);
     EXPECT_FLOAT_EQ(pq.w, 4 * 8 - 1 * 5 - 2 * 6 - 3 * 7);
+    // With its conjugate only the squared length is left.
+    expectQuaternion(p * p.conjugate(), 0, 0, 0, 30);
+}
+
+TEST(Quaternion, ProductComposesLikeTheMatrices) {
+    for (const auto& t : TURNS) {
+        SCOPED_TRACE(testing::Message() << "x " << t[0] << ", y " << t[1] << ", z " << t[2]);
+        const Quaternion a = Quaternion::fromAngles(t[0], t[1], t[2]);
+        const Quaternion b = Quaternion::fromAngles(t[2], t[0], t[1]);
+        expectMatrix(matrixOf(a * b), matrixOf(a) * matrixOf(b));
+    }
 }
 
 TEST(Records, CollisionAndColourStartValues) {
